Over TLS, sending a large payload on a slow link fails once the stall timeout has passed since the send began, even though the broker keeps taking bytes. The stall timeout should end a TLS write only when the peer has taken no bytes for that long, as plain TCP sends already do. Also, when a TLS write breaks with an error after part of the payload has gone out, the connection must be marked out of step, so that later writes on it are refused. Slow but healthy connections should not be dropped.

`sendTls` sets its deadline when it starts and moves it only when `SSL_write` returns a positive count. That would be right if the return value followed the socket, but by default `SSL_write` reports success only when the whole chunk is written, and a chunk can be as large as `INT_MAX` bytes. A long buffer is split into many records, and while they leave one after another, each call that fills the socket returns `SSL_ERROR_WANT_WRITE`. The loop then waits again with the old deadline, so the stall timeout becomes a limit on the whole buffer.

Take a body of 1,000,000 bytes on a link that carries 50,000 bytes per second, with `stallMs` at 10000, which is the default that `sendRaw` declares. The transfer needs roughly 20 seconds, less whatever the socket buffer absorbs. Under the present lines the deadline stays at ten seconds after the start, so the first wait after that which still finds the socket full returns false, and `outOfStep` is set on a connection that was working. With the new lines each wait finds that more bytes have left, so its deadline lies ten seconds ahead again and the body goes out whole. The worker sends a publish as head and payload with that default, so a large payload over TLS is exactly the case that suffers.

The same blind spot affects the error path. When `SSL_write` fails with something other than a wanted read or write, `sendTls` returns false and leaves `outOfStep` alone. Suppose a single buffer of 100,000 bytes breaks after three full records: `sent` is still 0, although the peer holds 49,152 bytes of the payload. The caller probably decides from `sent` whether anything went out, so it would take this for a write that never started. The header promises that a write which ends part-way through an error marks the connection, so `sendTls` has to do that itself.

What I need is a count that moves as bytes leave, and the write BIO already keeps one. `BIO_number_written` grows with each successful write to the BIO, whether or not `SSL_write` has finished its buffer. I put it in a small class, `TlsWriteProgress`, which remembers the count at the start and the count last seen. Its `deadline()` renews the time limit when the count has changed, and `anyOut()` tells whether this call has put anything out. Both symptoms then rest on one measure.

One alternative is to cut the chunk down to a single record, so that `SSL_write` returns more often. That helps with many records, but one record can still drain in pieces on a very slow link, and smaller chunks do nothing for an error in the middle of a record. Turning on partial writes has the same limit and belongs where the `SSL` object is set up. I still have to check whether that mode is already on there; if it is, the problem shrinks to single records, but it does not vanish. Renewing the deadline after every successful wait is also wrong, because a wait for `WaitFor::Read` can succeed without the peer having taken a byte.

The cases at the edges hold. With `stallMs` at 0 a renewed deadline is simply the current time, so a full socket still ends the write at once. A peer that takes nothing leaves the count unchanged, so the old deadline stands and the write fails as before. The retry after an interrupted call does not ask for the deadline, so any bytes that left in that call are noticed at the next wait. A positive return needs no renewal of its own, since its bytes have passed through the BIO and the next `deadline()` sees them.

A peer that takes a trickle can now hold a TLS write for a long time. That matches `sendPlain`, which renews its deadline on every send that moves bytes, and the stop signal passed to the wait still cuts it short.

A test should use a TLS peer that reads a little at a time, with a stall timeout shorter than the whole transfer but longer than each pause, and expect the send to succeed with every byte received. A second test should let the peer stop reading altogether and expect false with `outOfStep` set. A third should have the peer reset the connection in the middle of one large buffer, and expect `outOfStep` to be set and a following send to be refused.

@@ -1,8 +1,10 @@
 #include "mqtt/broker_connection.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -111,15 +113,49 @@
     return true;
 }
 
+// What one TLS write has put on the socket, and until when it may go on without putting more there.
+// SSL_write reports a buffer only once all of it is written, so its result says nothing while a long
+// one crosses a slow link; the write BIO counts the bytes as they leave.
+class TlsWriteProgress {
+public:
+    TlsWriteProgress(const BrokerConnection& conn, int stallMs)
+        : bio_(SSL_get_wbio(conn.ssl.get())),
+          stallMs_(stallMs),
+          start_(BIO_number_written(bio_)),
+          seen_(start_),
+          deadline_(deadlineIn(stallMs)) {}
+
+    // Whether any byte has left since the write began.
+    bool anyOut() const { return BIO_number_written(bio_) != start_; }
+
+    // When to give up; renewed if more bytes have left since the last call.
+    Deadline deadline() {
+        const std::uint64_t out = BIO_number_written(bio_);
+        if (out != seen_) {
+            seen_ = out;
+            deadline_ = deadlineIn(stallMs_);
+        }
+        return deadline_;
+    }
+
+private:
+    BIO* bio_;
+    int stallMs_;
+    std::uint64_t start_;
+    std::uint64_t seen_;
+    Deadline deadline_;
+};
+
+// Here `sent` counts only what SSL_write has reported; a write that breaks off inside a buffer marks
+// the connection outOfStep itself.
 bool sendTls(BrokerConnection& conn, const char* data, std::size_t size, int stallMs, std::size_t& sent) {
-    Deadline deadline = deadlineIn(stallMs);
+    TlsWriteProgress progress(conn, stallMs);
     while (sent < size) {
         const int chunk = static_cast<int>(std::min<std::size_t>(size - sent, INT_MAX));
         ERR_clear_error();
         const int n = SSL_write(conn.ssl.get(), data + sent, chunk);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-            deadline = deadlineIn(stallMs);
             continue;
         }
         // The same bytes are offered again after a retry, as the TLS library requires. A retry
@@ -127,8 +163,12 @@
         // of step, which the caller learns from the false result.
         const int err = SSL_get_error(conn.ssl.get(), n);
         if (err == SSL_ERROR_SYSCALL && lastSocketError() == SocketError::Interrupted) continue;
-        if (err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) return false;
-        if (!waitDuringWrite(conn, err == SSL_ERROR_WANT_READ ? WaitFor::Read : WaitFor::Write, deadline)) {
+        if (err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) {
+            if (progress.anyOut()) conn.outOfStep = true;   // the peer may hold part of the buffer
+            return false;
+        }
+        const WaitFor direction = err == SSL_ERROR_WANT_READ ? WaitFor::Read : WaitFor::Write;
+        if (!waitDuringWrite(conn, direction, progress.deadline())) {
             conn.outOfStep = true;   // the library holds part of a record
             return false;
         }
